A group of identical large rewards can come back with advantages near 1 or -1, because rounding in the mean looks like spread. Identical rewards carry no preference and should get zeros. Groups with non-finite values, or whose arithmetic overflows, should keep today's results.

group_into treats a group as having no spread only when std_dev is below the absolute limit 1e-8. For equal values the exact deviation is zero, but sum and mean are rounded, so the computed mean can miss the common value by one unit in the last place. That unit grows with the magnitude of the rewards. Once it exceeds the limit, the error is normalised by itself and every value gets about the same advantage, close to 1 or -1.

Three rewards of 107374182.4 show it. Their rounded sum divided by 3 lands 2^-26 above the value, so std_dev is 2^-26, about 1.5e-8, which is not below 1e-8. The present code therefore returns -1 for all three. With the new condition the group is recognised as equal and gets 0.0 three times. The group {1, 3} still has std_dev 1 and still gives {-1, 1}, because the comparison finds a difference at the second value.

I compare the values themselves instead of raising the limit or scaling it with the mean, since either would also flatten groups that have a small but real spread. A compensated sum would shift the last bits of ordinary results, which the header fixes exactly. The comparison only decides whether the group gets zeros, and it stops at the first value that differs, so most groups pay very little for it. I require a finite std_dev because infinite inputs also compare equal: {inf, inf} gives NaN today, and that signal should survive. The same guard leaves groups whose sum or squares overflow as they are.

The comment on group_into counts three passes, so it has to mention the comparison. The header names only the 1e-8 limit as the way to zeros, so its description should get a sentence about equal values separately. A test should pin the 107374182.4 group to positive zeros, alone and inside a batch, and check that {inf, inf} stays NaN.

@@ -12,7 +12,16 @@
 namespace vesk::llm {
 namespace {
 
-// Writes the advantages of x[0..n) to out[0..n). Three passes: sum, squared deviations, output.
+// Whether the values x[0..n) all equal the first one; stops at the first that differs.
+bool all_equal(const double* x, std::size_t n) {
+    for (std::size_t i = 1; i < n; ++i) {
+        if (x[i] != x[0]) return false;
+    }
+    return true;
+}
+
+// Writes the advantages of x[0..n) to out[0..n). Three passes: sum, squared deviations, output; before
+// the output, a comparison that ends at the first value unlike x[0].
 void group_into(const double* x, std::size_t n, double* out) {
     // An empty group writes nothing, which also avoids computing mean as 0 / 0.
     if (n == 0) return;
@@ -30,7 +39,12 @@
     // Population deviation, divided by n rather than n - 1: for {1, 3}, mean 2, sq 2, std 1,
     // advantages {-1, 1}.
     const double std_dev = std::sqrt(sq / count);
-    if (std_dev < 1e-8) {
+    // Equal values have no spread, but a rounded mean can give them one above the limit: 107374182.4
+    // three times has a mean 2^-26 too high, so std_dev is about 1.5e-8 and each advantage would be -1.
+    // A std_dev that is not finite (NaN or infinite values, or an overflow) is left to the formula below,
+    // since infinities compare equal too.
+    const bool no_spread = std::isfinite(std_dev) && all_equal(x, n);
+    if (std_dev < 1e-8 || no_spread) {
         std::fill(out, out + n, 0.0);
         return;
     }
